The glyphs on the minimise, maximise, restore and close keys look soft. Their straight strokes are meant to be one device pixel wide, but on a normal display they are spread at partial strength over two rows or columns of pixels. At fractional scale factors, the sides of one square can differ in sharpness. We want the horizontal and vertical strokes to fill single pixel rows and columns at any display scale, with filled corners on the squares. The glyphs should stay about 10 units across and centred on the key to within a device pixel. These keys are always on screen, so blurred glyphs make the whole window look unfinished.

paintEvent turns on antialiasing, takes the centre of the key as a QPointF and draws each glyph at fixed offsets of 3 or 5 units from that centre. The pen is cosmetic with width 1, so each stroke is exactly one device pixel wide. Nothing relates the position of that stroke to the pixel grid, and this is where the softness comes from. An antialiased stroke is centred on its coordinates, so a line lying on the border between two pixel rows covers half of each.

This is the ordinary case for these keys, not a rare one. The caption bar declares a height of 32 and a button width of 46, so a key is probably 46 by 32 units and its centre is (23, 16). Take the minimise key at scale factor 1, with its origin on a whole pixel. The present line runs from (18, 16) to (28, 16), and its stroke covers y from 15.5 to 16.5. Rows 15 and 16 therefore each get about half of the ink colour, and the result is a grey bar two pixels thick instead of a dark one of one pixel.

Fractional scale factors make the result uneven as well. At 1.25, the front square of the restore glyph has its left edge at 18 units, which is device column coordinate 22.5, the middle of a pixel, so that side is sharp. Its top edge is at 13 units, which is 16.25 in device pixels, so the stroke covers 15.75 to 16.75 and splits a quarter to three quarters over two rows. Two sides of the same square then have visibly different weight.

The smallest remedy would be to add half a unit to the centre. That works at scale factor 1, but at 1.5 half a unit is 0.75 of a pixel, and the strokes are off the grid again. Turning antialiasing off for the straight glyphs is the other obvious choice. It gives solid lines, but each endpoint is then rounded on its own, so at fractional scales the gap between the two restore squares can come out different horizontally and vertically. The close glyph needs antialiasing for its diagonals in any case, and I want all of the glyphs to share one placement rule.

So I lay the glyphs out in device pixels. A small local class, GlyphGrid, takes the painter's deviceTransform() and the centre of the key. It rounds the 10-unit size to a whole number of pixels and rounds the left and top of that box to whole pixels. Its at() function returns the middle of a given pixel, mapped back to widget coordinates, because the painter still applies its own transform to whatever I draw. The device transform includes the scale factor and also the position of the widget on the surface being painted. That matters because a key whose origin is not on a whole device pixel needs a different correction from one whose origin is.

For the minimise key at scale factor 1, the size is 10 pixels, the box starts at (18, 11) and the middle row is 5. The line then runs from (18.5, 16.5) to (27.5, 16.5). QPen has a square cap by default, which extends each end by half a pixel, so the stroke fills columns 18 to 27 of row 16 completely and touches no other row. At 1.5 the centre is (34.5, 24) in device pixels, the size is 15 and the box starts at (27, 17). The bar fills row 24, columns 27 to 41.

The restore glyph needs a second rounded length, the offset between its two squares. I round 2 units to whole pixels once and use that gap both horizontally and vertically. At 1.25 the box is 13 pixels and the gap is 3, which leaves a front square of 10 by 10 pixels whose four sides are equally sharp. At scale factor 1 the gap is 2 and the front square is 8 pixels, which matches the proportions that the existing comment describes. That comment still needs new wording, because 8 × 8 now holds only in units and before rounding.

The pen needs one more setting. QPen joins lines with a bevel by default, which cuts a small triangle off the outer corner of each square. This is hard to notice while the edges are soft, but beside fully inked sides it would leave lighter corner pixels. A mitre join fills them. The pen stays cosmetic, so the stroke width remains one device pixel at any scale factor.

Two small visual differences are deliberate. The outer extent at scale factor 1 becomes 10 pixels, whereas the present strokes reach half a pixel beyond each end and touch 11 or 12. Rounding can also move a glyph slightly away from the exact centre, but never by more than one device pixel. With an even key height there is no exact middle row for a one-pixel bar, so some offset is unavoidable. The close diagonals are still antialiased, and they now run through pixel centres from corner to corner of the same box.

The grid is computed on every paint and nothing is stored, so when a window moves to a display with another scale factor, the next paint uses the new one. The size is read from the horizontal scale of the transform, which assumes uniform scaling without rotation. That holds for a widget painted normally in a window. The public interface does not change, so the caption bar creates the keys and calls setMaximized as it does today.

A test should render a key into images with device pixel ratios 1, 1.25, 1.5 and 2, without hover. For the minimise key it should find exactly one row containing ink and check that its pixels have the full palette::ink colour. For the maximise key it should check that the outline is one pixel thick on all four sides and that the corner pixels are filled, and then repeat this for the front square after setMaximized(true). For the close key, a check that the glyph is symmetric about the middle of its box is enough, because the exact values along the diagonals depend on the rasteriser.

@@ -2,8 +2,9 @@
  * Draws one caption key (minimise, maximise or close) and keeps its accessible name current.
  * rename picks a localised name from the key's kind and, for maximise, from its maximised state.
  * It runs at construction, on every LanguageChange event and whenever setMaximized changes the
- * state. paintEvent washes the key when it is hovered, then draws a glyph about 10 units across,
- * centred on the key.
+ * state. paintEvent washes the key when it is hovered, then draws a glyph about 10 units across.
+ * The glyph is laid out in whole device pixels as near the key's centre as they allow, so that its
+ * straight strokes stay sharp at any scale factor.
  */
 #include "shell/window_key.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace ovrin {
 
@@ -54,6 +56,44 @@
     }
 }
 
+namespace {
+
+// The square box of a caption glyph, counted in whole device pixels. A line one pixel wide between
+// the middles of two pixels in a row fills just that row; on the border between two rows it would
+// smear over both.
+class GlyphGrid
+{
+public:
+    // `toDevice` maps widget coordinates to device pixels, the scale factor included.
+    GlyphGrid(const QTransform &toDevice, const QPointF &centre)
+        : toWidget(toDevice.inverted()), scale(toDevice.m11()), size(pixels(10))
+    {
+        const QPointF c = toDevice.map(centre);
+        left = qRound(c.x() - size / 2.0);
+        top = qRound(c.y() - size / 2.0);
+    }
+
+    // A length in widget units, rounded to whole device pixels.
+    int pixels(double units) const { return qRound(units * scale); }
+    // The middle and the last row (or column) of the box; the first is 0.
+    int middle() const { return size / 2; }
+    int last() const { return size - 1; }
+    // The middle of the pixel at `column` and `row` of the box, in widget coordinates.
+    QPointF at(int column, int row) const
+    {
+        return toWidget.map(QPointF(left + column + 0.5, top + row + 0.5));
+    }
+
+private:
+    QTransform toWidget;
+    double scale;
+    int size;
+    int left = 0;
+    int top = 0;
+};
+
+} // namespace
+
 void WindowKey::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -70,28 +110,33 @@
             glyph = palette::white;
     }
     QPen pen(glyph, 1);
+    // The default bevel would leave the corner pixels of the squares lighter than their sides.
+    pen.setJoinStyle(Qt::MiterJoin);
     // A cosmetic pen stays one device pixel wide whatever transform is in effect.
     pen.setCosmetic(true);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QPointF c = QRectF(r).center();
+    const GlyphGrid grid(p.deviceTransform(), QRectF(r).center());
+    const int last = grid.last();
     switch (kind) {
-    case Kind::minimize: p.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y())); break;
+    case Kind::minimize: p.drawLine(grid.at(0, grid.middle()), grid.at(last, grid.middle())); break;
     case Kind::maximize:
-        // The restore glyph is an 8 × 8 front square shifted down-left, plus a polyline for the
-        // top and right edges of the square behind it.
+        // The restore glyph is a front square of about 8 × 8 units in the lower left of the box,
+        // plus a polyline for the top and right edges of the square behind it. One rounded gap
+        // sets the two apart both ways, so the squares stay square.
         if (maximized) {
-            p.drawRect(QRectF(c.x() - 5, c.y() - 3, 8, 8));
-            p.drawPolyline(QPolygonF({QPointF(c.x() - 3, c.y() - 3), QPointF(c.x() - 3, c.y() - 5),
-                                      QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 3),
-                                      QPointF(c.x() + 3, c.y() + 3)}));
+            const int gap = grid.pixels(2);
+            const int inner = last - gap;
+            p.drawRect(QRectF(grid.at(0, gap), grid.at(inner, last)));
+            p.drawPolyline(QPolygonF({grid.at(gap, gap), grid.at(gap, 0), grid.at(last, 0),
+                                      grid.at(last, inner), grid.at(inner, inner)}));
         } else {
-            p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
+            p.drawRect(QRectF(grid.at(0, 0), grid.at(last, last)));
         }
         break;
     case Kind::close:
-        p.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
-        p.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
+        p.drawLine(grid.at(0, 0), grid.at(last, last));
+        p.drawLine(grid.at(last, 0), grid.at(0, last));
         break;
     }
 }
